When the process reading the simulator's output through a pipe is killed, the simulator keeps serving the port indefinitely, and its port link can block the next run. It should stop by itself once that reader has gone, just as it does for a stop signal.

The loop in serve watches three descriptors: the pseudo-terminal master, the signal pipe and the close watch. The only normal way out is the signal pipe becoming readable. If a test harness reads our stdout through a pipe and is killed outright, it probably never sends us a signal, so nothing wakes the loop. The simulator lives on and so does its COM link, and Pty::link refuses a port whose link already exists.

The kernel already knows that the reader has gone, so I let the same ppoll call report it. With stdout as a fourth entry and no requested events, poll still sets POLLERR or POLLHUP in revents. Waiting for a failed write instead would be much weaker: Board reports relay changes as lines, so an idle monitor could leave the orphan running for hours. Watching the parent process would be wrong for a simulator that is deliberately started in the background with its output in a file.

Take an idle line with no reply due and stdout on a pipe whose reader dies. Today due is empty, the timeout pointer is nullptr and ppoll sleeps on. With stdout watched, ppoll on Linux returns with POLLERR in fds[3].revents, and serve returns true, the same result as for a signal. If stdout is a regular file, fds[3].revents stays 0 and the loop carries on. I leave POLLNVAL out of the check, so a stdout descriptor that is not open does not count as a departed reader.

One difference is intended but noticeable: a script that reads the first line and then closes the pipe now ends the simulator, and so does a stdout terminal that hangs up. Such scripts need to keep the pipe open or redirect to a file. A test should start the simulator on a pipe, close the read end, and expect a prompt exit with the link removed. A second one should redirect stdout to a file and check that channel queries are still answered.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
 // tovana-boardsim: the station's ADC and relay boards on a pseudo-terminal. One thread,
 // one poll() loop: it sleeps until the monitor sends a byte or closes the port, a reply
-// falls due or a signal asks it to stop.
+// falls due, a signal asks it to stop or the reader of its output goes away.
 #include "Board.h"
 #include "Options.h"
 #include "Pty.h"
@@ -56,19 +56,29 @@
     return {static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
 }
 
-// Serves the line until a signal arrives. False on an I/O failure of the pseudo-terminal.
+// Serves the line until a signal arrives or the reader of stdout goes away. False on an
+// I/O failure of the pseudo-terminal.
 bool serve(boardsim::Pty &pty, boardsim::Board &board)
 {
-    pollfd fds[3] = {{pty.master(), POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}, {pty.closeWatch(), POLLIN, 0}};
+    // No events are asked for on stdout: poll reports POLLERR and POLLHUP regardless, and
+    // that is how a pipe without a reader shows. A regular file reports neither.
+    pollfd fds[4] = {{pty.master(), POLLIN, 0},
+                     {g_signalPipe[0], POLLIN, 0},
+                     {pty.closeWatch(), POLLIN, 0},
+                     {STDOUT_FILENO, 0, 0}};
     for (;;) {
         const auto due = board.nextDue();
         const timespec timeout = due ? timeoutUntil(*due, boardsim::Clock::now()) : timespec{};
-        const int ready = ::ppoll(fds, 3, due ? &timeout : nullptr, nullptr);
+        const int ready = ::ppoll(fds, 4, due ? &timeout : nullptr, nullptr);
         if (ready < 0 && errno != EINTR) {
             std::perror("tovana-boardsim: poll");
             return false;
         }
         if (fds[1].revents & POLLIN)
+            return true;
+        // Whoever read the output is gone, perhaps killed before it could send a signal:
+        // stop as for one, so that the link does not stay behind.
+        if (fds[3].revents & (POLLERR | POLLHUP))
             return true;
         if (fds[2].revents & POLLIN)
             pty.onSlaveClosed();
